The memory-stream benchmark spells out several facts more than once. Each figure row of its report carries its own copy of the column layout, the written letter pattern is stated once for writing and again for checking, the number of growths is counted beside a list that already implies it, and the arena cost is worked out twice by the same subtraction. A change to one copy can silently disagree with the others. Please state each of these once, so the benchmark is easier to adjust. The printed report, the checks and the error messages must stay exactly as they are.

The benchmark opens a memory stream, feeds it one byte at a time through the guest's fputc, verifies the contents and prints a table. The measuring is sound. What is awkward is that several facts are written down in more than one place, and nothing but care keeps the copies in step.

The report is the clearest case. Every row with a label repeats `%-52s`, and every row with a single figure also repeats a width of 10 for the number, with small variations for the conversion and the unit. The types add noise: `total` and `record_cost` are printed with `%10u`, while `cap_sum` and the headers figure need `%10llu` and a cast. Widening the label column today means touching nine format strings, and missing one leaves a crooked table that still compiles.

The second case is the test pattern. The loop writes `'a' + i % 26`, and the verification compares each held byte with the same expression written out again. The two have to agree, because the check means nothing otherwise. A disagreement would surface as "the stream does not hold what was written", which would point the reader at the guest library rather than at the benchmark.

The third is bookkeeping. `growths` starts at 0 and is incremented in exactly the branch that pushes the new capacity onto `caps`, so it always equals `caps.size()`. The fourth is the expression `g.u32(heap_used) - used_before`, which appears once for the record's cost and once for the final total. Both mean the arena bytes taken since the starting point.

For the rows I want two small printing functions, one for whole numbers and one for fractional values, both built on a third that prints the label. Whole numbers go through `uint64_t` and `%llu`, which prints a 32-bit value with the same digits as `%u`, so one function serves the four byte rows and the growth count. The fractional function takes the number of decimals, because two rows use three decimals and the share row uses one. The unit is passed with its leading space, so a row without a unit gets no trailing blank.

A table of label and value pairs walked by a loop would be the other obvious shape. I decide against it because the rows mix integers, ratios and a variable-length list of capacities, so the table would need a variant or preformatted strings. That is more machinery than the repetition it replaces. The capacities row only needs the label part, which is why the label gets a function of its own, and its loop over `caps` stays as it is.

A worked row shows the output is unchanged. Suppose the stream record costs 48 bytes. The present line prints two spaces, the label padded to 52 characters, a space, 48 right-aligned in ten columns, and " bytes". The new call prints the label part first and then a space, the same ten-column figure and " bytes", which gives the same characters. For a total of 250000 bytes the share is 100.0 * 250000 / 0x100000, about 23.84, and both forms print 23.8 followed by " %". The percent sign arrives as an argument in the new form, so it must be a single character and not the doubled one a format string needs.

The pattern and the counts hold up in the same way. At `i` equal to 27 the present expression gives 98, the letter b, and the shared function returns the same `uint32_t`, so the comparison with fputc's answer keeps its types. If the capacity changes to 128, 256 and 512 in turn, `growths` is 3 today and `caps.size()` is 3 as well. The sum is 896 either way, provided the accumulation starts from a 64-bit zero, since a plain 0 would make it an int. If the capacity never changed, both the count and the sum would be 0.

For the arena cost, a local lambda beside `used_before` is enough. It reads the guest's counter at the moment it is called, so it has to be called where the subtractions stand now: right after the stream is opened, and again after the contents are verified. With the counter at 4096 before and 4160 after opening, it gives 64, as the subtraction does. The headers figure keeps its order of operations, `total` less `record_cost` less `cap_sum`, so its arithmetic is the same as before.

I deliberately leave the verification's structure alone. It reads the held bytes before it tests the length, and reordering that could change which error appears for a badly broken stream. Only the pattern expression changes there. The timing loop keeps its shape too: the one thing that goes is the increment in the growth branch, and the summing stays outside the measured interval.

The only new dependency is `<numeric>` for `std::accumulate`. There is no interface here for other code to notice, since the helpers sit in the unnamed namespace and `run` keeps its signature. What a check should pin down is the report itself: for the same image, every row except the host time should match byte for byte before and after, as that last figure varies with the machine. Comparing the two outputs with that row left out would catch a wrong width, a lost unit or a doubled percent sign.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,27 @@
 // Offsets in the stream record.
 constexpr uint32_t kDataField = 12, kLenField = 16, kCapField = 20;
 
+// The letter written at position i of the stream, and expected back there.
+constexpr uint32_t letter_at(uint32_t i) { return 'a' + i % 26; }
+
+// The report's rows: a label, then its figure, in columns all rows share.
+// A unit brings its own leading space.
+constexpr int kLabelWidth = 52, kFigureWidth = 10;
+
+void print_label(const char* label) { std::printf("  %-*s", kLabelWidth, label); }
+
+void print_count(const char* label, uint64_t count, const char* unit = "")
+{
+    print_label(label);
+    std::printf(" %*llu%s\n", kFigureWidth, (unsigned long long)count, unit);
+}
+
+void print_ratio(const char* label, double value, int decimals, const char* unit = "")
+{
+    print_label(label);
+    std::printf(" %*.*f%s\n", kFigureWidth, decimals, value, unit);
+}
+
 int run(const char* image_path)
 {
     const ElfImage image = ElfImage::load(image_path);
@@ -37,22 +59,22 @@
     const uint32_t bufp = kScratchBase, sizep = kScratchBase + 4;
 
     const uint32_t used_before = g.u32(heap_used);
+    // Arena bytes taken since then, as of the call.
+    const auto arena_cost = [&] { return g.u32(heap_used) - used_before; };
     const uint32_t stream = g.call(g.symbol("open_memstream"), {bufp, sizep});
     if (!stream)
         throw std::runtime_error("open_memstream failed");
-    const uint32_t record_cost = g.u32(heap_used) - used_before;
+    const uint32_t record_cost = arena_cost();
 
-    unsigned growths = 0;
     uint32_t cap = g.u32(stream + kCapField);
     std::vector<uint32_t> caps;
     auto begin = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kTarget; ++i) {
-        const uint32_t ch = 'a' + i % 26;
+        const uint32_t ch = letter_at(i);
         if (g.call(fputc, {ch, stream}) != ch)
             throw std::runtime_error("fputc failed after " + std::to_string(i) + " bytes");
         uint32_t now = g.u32(stream + kCapField);
         if (now != cap) {
-            ++growths;
             caps.push_back(now);
             cap = now;
         }
@@ -64,29 +86,26 @@
     std::vector<uint8_t> held = g.peek(data, len + 1);
     bool intact = len == kTarget && g.u32(bufp) == data && g.u32(sizep) == kTarget && held[len] == 0;
     for (uint32_t i = 0; intact && i < len; ++i)
-        intact = held[i] == 'a' + i % 26;
+        intact = held[i] == letter_at(i);
     if (!intact)
         throw std::runtime_error("the stream does not hold what was written");
 
-    const uint32_t total = g.u32(heap_used) - used_before;
-    uint64_t cap_sum = 0;
-    for (uint32_t c : caps)
-        cap_sum += c;
+    const uint32_t total = arena_cost();
+    const uint64_t cap_sum = std::accumulate(caps.begin(), caps.end(), uint64_t{0});
 
     std::printf("==== memory stream grown by fputc to %u bytes ====\n", kTarget);
-    std::printf("  %-52s %10u\n", "realloc growths", growths);
-    std::printf("  %-52s", "capacities");
+    print_count("realloc growths", caps.size());
+    print_label("capacities");
     for (uint32_t c : caps)
         std::printf(" %u", c);
     std::printf("\n");
-    std::printf("  %-52s %10u bytes\n", "arena cost (g_heap_used after - before)", total);
-    std::printf("  %-52s %10u bytes\n", "  of which the stream record", record_cost);
-    std::printf("  %-52s %10llu bytes\n", "  of which buffers (sum of capacities)", (unsigned long long)cap_sum);
-    std::printf("  %-52s %10llu bytes\n", "  of which block headers and rounding",
-        (unsigned long long)(total - record_cost - cap_sum));
-    std::printf("  %-52s %10.3f\n", "arena bytes per byte held", double(total) / kTarget);
-    std::printf("  %-52s %10.1f %%\n", "share of the 1 MiB arena", 100.0 * total / kArena);
-    std::printf("  %-52s %10.3f us\n", "host time per fputc guest call (hint only)", seconds * 1e6 / kTarget);
+    print_count("arena cost (g_heap_used after - before)", total, " bytes");
+    print_count("  of which the stream record", record_cost, " bytes");
+    print_count("  of which buffers (sum of capacities)", cap_sum, " bytes");
+    print_count("  of which block headers and rounding", total - record_cost - cap_sum, " bytes");
+    print_ratio("arena bytes per byte held", double(total) / kTarget, 3);
+    print_ratio("share of the 1 MiB arena", 100.0 * total / kArena, 1, " %");
+    print_ratio("host time per fputc guest call (hint only)", seconds * 1e6 / kTarget, 3, " us");
     return 0;
 }
 
